The two legacy code pages and the way text splits into characters are each described more than once. A code page has its settings name in one table and its iconv name in a separate conditional. The rule that a Shift_JIS lead byte takes its trail byte is written out in both DecodeLegacy and GuessLegacyCodePage, and the "?" stand-in is spelled in several functions. These copies can drift apart, so that decoding and guessing disagree about the same bytes. Keep each of these facts in one place, with the same results for callers as today.

The facts about a code page are split today. IconvName holds a conditional that picks "CP932" for ShiftJis and "CP1252" for anything else, while kCodePageNames pairs the same two enum values with "western" and "japanese". Both have a fallback for a value they do not know: the conditional falls through to CP1252, and LegacyCodePageName returns the name of the first table entry. The two fallbacks agree only because somebody wrote them to agree.

The splitting of text into characters is the larger repetition. EncodeLegacyChars, DecodeLegacy and GuessLegacyCodePage each run their own loop that works out a length, takes that many bytes, converts them and moves on. Two of the loops shrink a string_view with remove_prefix, and the third moves an index. DecodeLegacy and GuessLegacyCodePage also state the Shift_JIS pairing rule separately, and they treat a lead byte at the very end differently on the way to compatible answers.

That last point deserves care. DecodeLegacy gives a final lead byte a length of 1 and lets iconv refuse it, so it becomes "?". GuessLegacyCodePage gives it a length of 2, notices that this runs past the end, and returns Windows1252 without asking iconv. If both use the DecodeLegacy rule, the guess hands the single byte to Convert, which returns nullopt for incomplete input, and the answer is still Windows1252. The explicit bounds check is then unnecessary.

I put the code page facts in one table, kCodePages, with the enum value, the settings name and the iconv name side by side. InfoOf looks an entry up and returns the first one for a value that has none. The first entry is Windows1252 with "western" and "CP1252", so this single fallback gives what the two separate fallbacks give now. LegacyCodePageName becomes a lookup, and LegacyCodePageNamed keeps its search by name over the new table, still returning nullopt for an unknown name.

For splitting, I use a small template, SplitChars, that takes the text and a function giving the length of the character at the front. It returns a vector of string_view pieces. UTF-8 passes Utf8CharLength, and SplitLegacyChars wraps the Shift_JIS rule in a lambda. After that the three callers are plain range-for loops, and the pairing rule exists once.

An alternative is to share only the Shift_JIS length function and leave the loops alone. That would settle the worst duplication, but each loop would still do its own advancing. A helper that cuts one piece off a string_view reference is another option, but an in-out parameter reads worse than a range. The cost of SplitChars is one extra vector per call, and GuessLegacyCodePage now splits the whole input even when an early piece decides the answer. The callers pass entry names and similar short text, so I accept that.

Utf8SequenceLength currently returns 0 for an invalid start, and EncodeLegacyChars has to turn that 0 into 1 and also skip the converter. For a shared splitter a length of 0 would be dangerous, because the loop would never advance. I therefore have Utf8CharLength return 1 in those cases. The byte then goes to iconv by itself. This is safe because a byte that takes this path is at least 0x80, and such a byte alone is never valid UTF-8, so Convert refuses it.

Take the UTF-8 bytes 0xC3 0x41. Today 0xC3 announces two bytes, 0x41 is not a continuation byte, the length is 0, and the piece is 0xC3 with "?" as its legacy text; then 0x41 converts to "A". With the new code the length is 1, iconv refuses the lone 0xC3 as incomplete, and ConvertOrReplace gives "?". The next piece is "A" again, so EncodeLegacyChars returns the same two pairs.

Now take the legacy bytes 0x83 0x65 0x83 with ShiftJis. DecodeLegacy reads the first two as the katakana テ and the final 0x83 as "?", both today and afterwards. GuessLegacyCodePage today marks the text as Japanese after the first pair, since 0x83 is not above kLastKanaLead, and then returns Windows1252 because the last lead byte has no trail. With the new code the last piece is one byte long, Convert returns nullopt, and the answer is Windows1252 as well.

The replacement also moves to one place. ConvertOrReplace sits next to Convert in CIconv and returns kReplacement when iconv refuses the character or produces nothing. The empty case is only checked when encoding today. Applying it to decoding as well should make no practical difference, because a byte or byte pair that either code page accepts stands for a real character and so probably never decodes to an empty string. GuessLegacyCodePage keeps calling Convert directly, because it needs to know about a refusal and not to cover it up.

MissingCharacters recognises a lacked character by comparing its legacy text with "?", while excluding a "?" that was in the input. That comparison depends on the exact string that the encoder substitutes, so it should use kReplacement too. I keep the logic as it is. A flag on LegacyChar would be cleaner in principle, but that struct is declared in the header, and this cleanup has no need to alter what other code includes.

In GuessLegacyCodePage a piece of two bytes now is what defines a pair. That matches the old test on the lead byte wherever execution gets past the conversion, because the one case where they differ, a lead byte at the end, has already returned. The run counting and the high trail test keep their conditions, reading piece[1] only when the piece has two bytes.

Callers keep the interface they have. The settings code stores and reads the names through LegacyCodePageName and LegacyCodePageNamed, so "western" and "japanese" must stay exactly as spelled. Entry names are cut and stored through these functions as well, which is why the byte output for both code pages has to remain identical.

A test should pin down the boundaries that the shared splitter now owns: a stray continuation byte, a UTF-8 lead byte at the end of the text, a UTF-8 lead byte followed by plain ASCII, and a Shift_JIS lead byte at the end for both DecodeLegacy and GuessLegacyCodePage. It should also decode bytes such as 0x83 0x65 as Windows1252, where they must remain two separate characters. A round trip from LegacyCodePageName through LegacyCodePageNamed for both values would cover the merged table.

@@ -22,19 +22,26 @@
 // -1 means nothing is selected, so CurrentLegacyCodePage asks the locale on every call.
 std::atomic<int> g_selected{-1};
 
-const char* IconvName(LegacyCodePage codePage) {
-    // Every code page other than ShiftJis maps to CP1252; CP932 is the Windows form of Shift_JIS.
-    return codePage == LegacyCodePage::ShiftJis ? "CP932" : "CP1252";
-}
-
-struct NamedCodePage {
+// Stands in for a character that cannot be converted, in either direction.
+constexpr std::string_view kReplacement = "?";
+
+struct CodePageInfo {
     LegacyCodePage codePage;
-    const char* name;
+    const char* name;  // in settings and on the command line
+    const char* iconvName;
 };
-constexpr NamedCodePage kCodePageNames[] = {
-    {LegacyCodePage::Windows1252, "western"},
-    {LegacyCodePage::ShiftJis, "japanese"},
+// CP932 is the Windows form of Shift_JIS.
+constexpr CodePageInfo kCodePages[] = {
+    {LegacyCodePage::Windows1252, "western", "CP1252"},
+    {LegacyCodePage::ShiftJis, "japanese", "CP932"},
 };
+
+// A value with no entry falls back to the first one.
+const CodePageInfo& InfoOf(LegacyCodePage codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return info;
+    return kCodePages[0];
+}
 
 // Shift_JIS lead bytes 0x81 to 0x84: punctuation, full-width letters and digits, hiragana, katakana.
 constexpr unsigned char kLastKanaLead = 0x84;
@@ -72,24 +79,52 @@
         return out;
     }
 
+    // Converts one character; kReplacement when iconv refuses it or gives nothing for it.
+    std::string ConvertOrReplace(std::string_view character) {
+        const auto converted = Convert(character);
+        return converted && !converted->empty() ? *converted : std::string(kReplacement);
+    }
+
 private:
     iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence that starts at `text[0]`, or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Length of the UTF-8 character that starts at `text[0]`. An invalid byte counts as a character of
+// its own, which iconv then refuses.
+size_t Utf8CharLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // Reads the length from the lead byte's high bits: 110xxxxx gives two bytes, 1110xxxx three
-    // and 11110xxx four. Continuation bytes and leads from 0xF8 up give 0.
+    // and 11110xxx four. Continuation bytes and leads from 0xF8 up are invalid and give 1.
     const size_t length = lead < 0x80           ? 1
                           : (lead >> 5) == 0x6  ? 2
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || length > text.size()) return 0;
+                                                : 1;
+    if (length > text.size()) return 1;
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Splits `text` into characters. `lengthOf` gives the length of the character at the start of the
+// text it is passed, and must return at least 1.
+template <typename LengthOf>
+std::vector<std::string_view> SplitChars(std::string_view text, LengthOf lengthOf) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        chars.push_back(text.substr(0, lengthOf(text)));
+        text.remove_prefix(chars.back().size());
+    }
+    return chars;
+}
+
+// A lead byte of Shift_JIS takes its trail byte with it. A lead byte at the very end stays alone,
+// which iconv then refuses as incomplete.
+std::vector<std::string_view> SplitLegacyChars(std::string_view text, LegacyCodePage codePage) {
+    const bool shiftJis = codePage == LegacyCodePage::ShiftJis;
+    return SplitChars(text, [shiftJis](std::string_view rest) -> size_t {
+        return shiftJis && rest.size() >= 2 && IsShiftJisLead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+    });
 }
 
 }  // namespace
@@ -111,15 +146,12 @@
 }
 
 const char* LegacyCodePageName(LegacyCodePage codePage) {
-    for (const NamedCodePage& named : kCodePageNames)
-        if (named.codePage == codePage) return named.name;
-    // A value with no name falls back to the first entry's name.
-    return kCodePageNames[0].name;
+    return InfoOf(codePage).name;
 }
 
 std::optional<LegacyCodePage> LegacyCodePageNamed(std::string_view name) {
-    for (const NamedCodePage& named : kCodePageNames)
-        if (name == named.name) return named.codePage;
+    for (const CodePageInfo& info : kCodePages)
+        if (name == info.name) return info.codePage;
     return std::nullopt;
 }
 
@@ -128,18 +160,10 @@
 }
 
 std::vector<LegacyChar> EncodeLegacyChars(std::string_view utf8, LegacyCodePage codePage) {
-    CIconv converter(IconvName(codePage), "UTF-8");
+    CIconv converter(InfoOf(codePage).iconvName, "UTF-8");
     std::vector<LegacyChar> chars;
-    while (!utf8.empty()) {
-        const size_t length = Utf8SequenceLength(utf8);
-        // An invalid byte is taken alone and becomes "?", so the loop moves on by at least one
-        // byte.
-        const std::string_view piece = utf8.substr(0, length ? length : 1);
-        const auto legacy = length ? converter.Convert(piece) : std::nullopt;
-        // An empty conversion also counts as lacked.
-        chars.push_back({piece, legacy && !legacy->empty() ? *legacy : std::string("?")});
-        utf8.remove_prefix(piece.size());
-    }
+    for (const std::string_view piece : SplitChars(utf8, Utf8CharLength))
+        chars.push_back({piece, converter.ConvertOrReplace(piece)});
     return chars;
 }
 
@@ -163,19 +187,9 @@
 }
 
 std::string DecodeLegacy(std::string_view legacy, LegacyCodePage codePage) {
-    CIconv converter("UTF-8", IconvName(codePage));
+    CIconv converter("UTF-8", InfoOf(codePage).iconvName);
     std::string text;
-    while (!legacy.empty()) {
-        // A lead byte of Shift_JIS takes its trail byte with it.
-        size_t length = 1;
-        // A lead byte at the very end stays alone, fails as incomplete and becomes "?".
-        if (codePage == LegacyCodePage::ShiftJis && legacy.size() >= 2 &&
-            IsShiftJisLead(static_cast<unsigned char>(legacy[0])))
-            length = 2;
-        const auto decoded = converter.Convert(legacy.substr(0, length));
-        text += decoded ? *decoded : std::string("?");
-        legacy.remove_prefix(length);
-    }
+    for (const std::string_view piece : SplitLegacyChars(legacy, codePage)) text += converter.ConvertOrReplace(piece);
     return text;
 }
 
@@ -188,34 +202,31 @@
 std::vector<std::string> MissingCharacters(std::string_view utf8, LegacyCodePage codePage) {
     std::vector<std::string> missing;
     for (const auto& c : EncodeLegacyChars(utf8, codePage)) {
-        // A "?" in the input also encodes to "?", so it is not counted. Each lacked character is
-        // listed once, in the order it is first seen.
-        const bool lacked = c.legacy == "?" && c.utf8 != "?";
+        // A "?" in the input also encodes to kReplacement, so it is not counted. Each lacked
+        // character is listed once, in the order it is first seen.
+        const bool lacked = c.legacy == kReplacement && c.utf8 != kReplacement;
         if (lacked && std::find(missing.begin(), missing.end(), c.utf8) == missing.end()) missing.emplace_back(c.utf8);
     }
     return missing;
 }
 
 LegacyCodePage GuessLegacyCodePage(std::string_view legacy) {
-    CIconv converter("UTF-8", IconvName(LegacyCodePage::ShiftJis));
+    CIconv converter("UTF-8", InfoOf(LegacyCodePage::ShiftJis).iconvName);
     bool japanese = false;
     int runPairs = 0;  // double-byte characters in a row
     bool runHighTrail = false;
-    for (size_t i = 0; i < legacy.size();) {
-        const auto lead = static_cast<unsigned char>(legacy[i]);
-        const bool pair = IsShiftJisLead(lead);
-        const size_t length = pair ? 2 : 1;
-        // Any piece that Shift_JIS cannot decode, or a lead byte without its trail, decides
+    for (const std::string_view piece : SplitLegacyChars(legacy, LegacyCodePage::ShiftJis)) {
+        // Any piece that Shift_JIS cannot decode, such as a lead byte without its trail, decides
         // Windows-1252 at once.
-        if (i + length > legacy.size() || !converter.Convert(legacy.substr(i, length)))
-            return LegacyCodePage::Windows1252;
+        if (!converter.Convert(piece)) return LegacyCodePage::Windows1252;
+        const bool pair = piece.size() == 2;
+        const auto lead = static_cast<unsigned char>(piece[0]);
         runPairs = pair ? runPairs + 1 : 0;
-        runHighTrail = pair && (runHighTrail || static_cast<unsigned char>(legacy[i + 1]) >= 0x80);
+        runHighTrail = pair && (runHighTrail || static_cast<unsigned char>(piece[1]) >= 0x80);
         // Shift_JIS is chosen for any pair with a lead of kLastKanaLead or lower, or for two pairs
         // in a row where some trail byte in the run is 0x80 or higher. A lone pair 0x90 0x41
         // decides neither way.
         japanese = japanese || (pair && lead <= kLastKanaLead) || (runPairs >= 2 && runHighTrail);
-        i += length;
     }
     return japanese ? LegacyCodePage::ShiftJis : LegacyCodePage::Windows1252;
 }
